The attribute copy tests can miss a copy that goes too far. For the text, draw, backdrop and tab parts, a mask that leaves a part out is checked on a few sample values, some of them joined so that a single leaked field passes. The calls with a missing page or with a page copied onto itself check only one field of the source. Both cases should fail if anything that must stay put changes.

The checks in the mask loop have the form "value matches the source, compared with the case's flag". That works when the flag is true, because every term has to match. When the flag is false, a joined condition such as `backDrop == 3 && bkDropColor[1].g == 5` only has to be false as a whole, so one leaked field goes unnoticed as long as the other differs. The `TEColor` and tab checks share this flaw. The draw checks use single values, but they sample only one slot and one colour.

Take a mask with only the text bit set, and suppose the copy also carried `bkDropColor[1]` with its value 5 but left `backDrop` at something other than 3. The joined condition is then false, `c.background` is false, and the present check passes. Comparing `bkDropColor` with that of a new page fails for the same input, unless a new page already has that colour. I could split each condition into two comparisons, but that would assume a new page never happens to hold the sampled value. For example, `tabJust[4]` might be 2 by default, and I have not checked that. Comparing with a real new page needs no such assumption, and it also covers the slots that nobody sampled.

The fixture's `target` can serve as that reference, since the loop copies into `fresh`; that no other line of this test writes to `target` still has to be checked. The existing comparisons stay, because they prove that a set bit does carry its values. The new ones run only for clear bits and compare whole tables byte for byte: style slots, colours, positions and angles for text and graphics, the texture map indices, the backdrop's main fields and both tab tables. I leave the logo and texture names to their existing checks, because they are looked up as records and are not header tables.

The second gap is in the calls with a missing page and with `source.p` passed as both source and page. Only `gPolypoints` of the source is checked after them, so nothing looks at `target` once the null source has been passed. If a null source were treated as an empty page and cleared the target's tab stops, `source.p->drawStyle[2].gPolypoints` would still be 1234 and the test would pass. With the target's bytes saved beforehand, the comparison fails on the first changed byte. The declared contract is that a NULL source or page copies nothing, so whole-record equality is the right expectation there.

For the self-copy, a slot holding points is turned into a rectangle with `gPolypoints` at -1 whenever the draw part is really copied. The surviving 1234 therefore suggests that the function returns before doing any work, so an unchanged source record is probably safe to expect. I save the bytes in a `std::string` and compare them with `std::memcmp`, because a string comparison through `EXPECT_EQ` would print the whole record on failure.

@@ -76,6 +76,30 @@
         EXPECT_EQ(fresh.p->GEColor[1][2][10].r == 9, c.draw);
         EXPECT_EQ(fresh.p->backDrop == 3 && fresh.p->bkDropColor[1].g == 5, c.background);
         EXPECT_EQ(fresh.p->tabPos[4] == 321 && fresh.p->tabJust[4] == 2, c.tabs);
+        // Where a bit is clear, the tables of its part stay those of a new page, which target still is.
+        const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; };
+        if (!c.text) {
+            EXPECT_TRUE(same(fresh.p->textStyle, target.p->textStyle));
+            EXPECT_TRUE(same(fresh.p->TEColor, target.p->TEColor));
+            EXPECT_TRUE(same(fresh.p->TEWhere, target.p->TEWhere));
+            EXPECT_TRUE(same(fresh.p->TECAngle, target.p->TECAngle));
+        }
+        if (!c.draw) {
+            EXPECT_TRUE(same(fresh.p->drawStyle, target.p->drawStyle));
+            EXPECT_TRUE(same(fresh.p->GEColor, target.p->GEColor));
+            EXPECT_TRUE(same(fresh.p->GEWhere, target.p->GEWhere));
+            EXPECT_TRUE(same(fresh.p->GETMapIndex, target.p->GETMapIndex));
+            EXPECT_TRUE(same(fresh.p->GECAngle, target.p->GECAngle));
+        }
+        if (!c.background) {
+            EXPECT_EQ(fresh.p->backDrop, target.p->backDrop);
+            EXPECT_TRUE(same(fresh.p->bkDropColor, target.p->bkDropColor));
+            EXPECT_TRUE(same(fresh.p->bkDropWhere, target.p->bkDropWhere));
+        }
+        if (!c.tabs) {
+            EXPECT_TRUE(same(fresh.p->tabPos, target.p->tabPos));
+            EXPECT_TRUE(same(fresh.p->tabJust, target.p->tabJust));
+        }
         EXPECT_EQ(nameOf(fresh.p, 1, 5) == "moon.tga", c.logos);
         EXPECT_EQ(nameOf(fresh.p, 2, 3) == "wood.tga", c.textures);
         EXPECT_EQ(LayoutVerifyCellCount(fresh.p), 0);
@@ -108,10 +132,15 @@
     EXPECT_EQ(GePrimitive(&g), 1);
     EXPECT_EQ(g.gPolypoints, -1);
     EXPECT_EQ(g.gID, 0);
-    // Nothing is copied from or into a missing page, nor a page into itself.
+    // Nothing is copied from or into a missing page, nor a page into itself:
+    // both records stay as they were, byte for byte.
+    const std::string sourceBefore(reinterpret_cast<const char*>(source.p), sizeof(LAYOUT_REC));
+    const std::string targetBefore(reinterpret_cast<const char*>(target.p), sizeof(LAYOUT_REC));
     LayoutApplyAttributesFrom(nullptr, 0x71, target.p);
     LayoutApplyAttributesFrom(source.p, 0x71, nullptr);
     LayoutApplyAttributesFrom(source.p, 0x71, source.p);
+    EXPECT_EQ(std::memcmp(target.p, targetBefore.data(), sizeof(LAYOUT_REC)), 0);
+    EXPECT_EQ(std::memcmp(source.p, sourceBefore.data(), sizeof(LAYOUT_REC)), 0);
     EXPECT_EQ(source.p->drawStyle[2].gPolypoints, 1234);
 }
 
